The plain tree's enumeration calls return ERROR_MORE_DATA without saying how much room the name or data needs, so a caller can only guess a larger buffer. EnumValue also demands real type, data and size outputs even from a caller that wants just the name or the size. Both calls should report the needed lengths, and EnumValue should treat those three outputs as optional, as the engine does.

EnumKey and EnumValue both compare the stored lengths with the caller's capacities and return ERROR_MORE_DATA before they write anything. The counts therefore still hold the capacities the caller passed in, which tells it nothing new. EnumValue also dereferences dataBytes in its size check and writes type, data and dataBytes unconditionally, so a caller cannot ask for a value's size without supplying a data buffer. The engine's own contract differs on both points: on ERROR_MORE_DATA its counts give the needed lengths without the NUL, and type, data and dataBytes may each be null. A baseline for the engine should accept the same calls, otherwise a walk that sizes its buffers first cannot run against it.

I read each capacity into a local, store the real length in the count, and only then test whether it fits. The count is then correct on both success and failure, and there is one assignment per count instead of one on each path. A separate size query would be the alternative, but walks written for the engine would not call it. Names and data are still copied only after both checks pass, so a failed call leaves the buffers and the type alone; only the counts change.

Take a subkey whose name has 5 units and a caller that passes a capacity of 3. At present EnumKey returns ERROR_MORE_DATA and nameUnits stays 3. With the new lines the status is the same, but nameUnits becomes 5. The caller then has to allocate 6 units, because the reported length excludes the terminator and the comparison still rejects equality. Now take a value with a 4-unit name and 8 bytes of data, a name capacity of 16, a null data pointer and a dataBytes count of 0. The present check sees 8 > 0 and returns ERROR_MORE_DATA. Afterwards the call succeeds, copies the name and sets dataBytes to 8.

The awkward combination is a data buffer without dataBytes, since nothing then states the buffer's capacity. I treat that capacity as zero: a non-empty value gives ERROR_MORE_DATA, and nothing is written past a buffer of unknown size. When both the name and the data are too large, both counts are set before the return, so one retry is enough. Callers that pass real outputs and enough room get the same results as now. The one visible difference for them is that a count no longer keeps its old capacity after ERROR_MORE_DATA, so a loop has to reset it before the next call, as it already must after a success.

A test should pin down the 5-unit name at capacities 5 and 6, with a count of 5 coming back both times but only the second call succeeding. It should also cover 8 bytes of data at capacities 7 and 8, a size query with null data, a null type, and a call where both lengths are too large. On each failure it should check that the name and data buffers are unchanged.

@@ -134,14 +134,17 @@
         return ERROR_NO_MORE_ITEMS;
     }
     const std::u16string& childName = node->children[index]->name;
+    // The length goes out before the capacity is tested, so on ERROR_MORE_DATA the caller learns
+    // what the name needs, not counting the terminator.
+    const std::uint32_t nameCapacity = *nameUnits;
+    *nameUnits = static_cast<std::uint32_t>(childName.size());
     // Equality fails too because the terminator needs a unit: a name of 5 units needs a capacity
     // of 6.
-    if (childName.size() >= *nameUnits) {
+    if (childName.size() >= nameCapacity) {
         return ERROR_MORE_DATA;
     }
     std::memcpy(name, childName.data(), childName.size() * sizeof(char16_t));
     name[childName.size()] = u'\0';
-    *nameUnits = static_cast<std::uint32_t>(childName.size());
     return ERROR_SUCCESS;
 }
 
@@ -156,19 +159,30 @@
         return ERROR_NO_MORE_ITEMS;
     }
     const Value& value = node->values[index];
-    // Data carries no terminator, so 8 bytes fit a capacity of 8. Both sizes are checked before
-    // anything is written, so a failed call leaves the outputs untouched.
-    if (value.name.size() >= *nameUnits || value.data.size() > *dataBytes) {
+    // Type, data and dataBytes may each be null. A data buffer without dataBytes has no stated
+    // capacity and counts as empty.
+    const std::uint32_t nameCapacity = *nameUnits;
+    const std::uint32_t dataCapacity = dataBytes != nullptr ? *dataBytes : 0;
+    // Both lengths go out before either capacity is tested, so one failed call tells the caller
+    // everything it has to make room for.
+    *nameUnits = static_cast<std::uint32_t>(value.name.size());
+    if (dataBytes != nullptr) {
+        *dataBytes = static_cast<std::uint32_t>(value.data.size());
+    }
+    // Data carries no terminator, so 8 bytes fit a capacity of 8; without a data buffer only the
+    // name has to fit. A failed call changes the counts but not the name, type or data.
+    if (value.name.size() >= nameCapacity ||
+        (data != nullptr && value.data.size() > dataCapacity)) {
         return ERROR_MORE_DATA;
     }
     std::memcpy(name, value.name.data(), value.name.size() * sizeof(char16_t));
     name[value.name.size()] = u'\0';
-    *nameUnits = static_cast<std::uint32_t>(value.name.size());
-    *type = value.type;
-    // Type, data and size are written without null checks, so callers must pass real buffers for
-    // all three.
-    std::memcpy(data, value.data.data(), value.data.size());
-    *dataBytes = static_cast<std::uint32_t>(value.data.size());
+    if (type != nullptr) {
+        *type = value.type;
+    }
+    if (data != nullptr) {
+        std::memcpy(data, value.data.data(), value.data.size());
+    }
     return ERROR_SUCCESS;
 }
 
